The month typed by keyboard is checked only once, after the last of its four windows has closed. A value that the truck sheet fails to store, but a later window fills in, passes unnoticed. When a key goes astray, the step number counts from the very first key of the month. Each window's stored records should be verified as soon as that window closes, and again after every later one. A failure should say which window it belongs to. The route of trip 1 and the distance of trip 2 should be checked as well. Keep the present checks, the 110-key limit and the overall time limit.

The test builds one `KeyScript` called `script`, and the vehicle, the truck sheet, the fuel and the V.O.K. all append their keys to it. A single `KeyPlayer` plays the whole of it, and the database is read only after `finished()` is true and `failure()` is empty. The block under "What the keys stored" therefore sees the data as it stands at the end of the month, never as one window left it.

That hides a real class of fault. The clerk who saves the sheet expects the trips to be complete at that moment, whether or not a refuelling or a V.O.K. follows. With the checks at the end, a value that the sheet window omits and a later window supplies looks exactly like one that was stored on time.

Take the towing supplement as an example. Suppose that the sheet stored trip 1 with `T` as NULL and the V.O.K. window worked it out later. Under the present lines, `SELECT T FROM curse WHERE nrc=1` is read once, gives 4.8 and passes. If the same query runs right after the window `foaie` closes, it gives 0.0 against the expected 4.8 and fails where the fault is.

The second weakness is the failure text. `KeyPlayer` reports the step at which it waited, and with one script that index runs from the first key of the vehicle. If the focus misses `nrfoi` in the fuel window, the present number includes every vehicle and sheet step before it. With a script of its own the same check is step 14 of the fuel keys, which can be counted by eye in the script, and the message begins with `alim`.

So I give each window its own `KeyScript`: `vehicle`, `sheet`, `fuel` and `month`. The key sequences themselves stay as they are, because the flow is right and only the moment of checking is wrong. Every script already ends with the window `mnu` expected to be active, so the next one starts from the state in which the clerk would press the next menu key. I avoid the name `vok` for the last script because it would hide the namespace.

I consider a data-driven test that replays the month up to each window in a fresh environment. It would also isolate the windows, but it would type the vehicle four times and the sheet three times to learn the same thing. One menu and one database, played in four stages, costs no additional keys and stays closer to a clerk's actual session.

The checks become four static member functions, one for each window. A `Stage` ties together the window's objectName, its player and its check. After each stage the loop runs the checks of all stages up to and including the current one. The last pass thus repeats everything that is verified at the end today, and the earlier passes also prove that a later window leaves the earlier records alone.

I have to sort the existing checks by the window that types the values. The two queries for `rezplecare` and `rezsosire` stand among the sheet's checks now, but 40 and 174.5 are typed in the fuel window. If they stayed there, they would fail right after the sheet, when nothing has been typed into them yet. They move to the fuel check beside `bm` and `nractc`, with the same expected values.

Placing `T` and `U` in the sheet's check assumes that the trip's save computes them. I infer this from the fact that the test fills `coefKg`, `sporU` and `sporT` as the tables the trips read, and that the towing and urban dialogs open inside the sheet. It is the one placement that probably deserves a look at the store if it ever fails, since the value at the end of the month is already known to be right.

Two values are worth pinning while the sheet has its own check. Trip 2 is typed after trip 1 in the same window with a new route, yet only the route of trip 2 is verified. I add that trip 1 still reads CLUJ-DEJ, so a save that overwrote it is caught. I also add that `kmT` of trip 2 is 57: the script types 57 there, trip 1 already gives 57, and the month's `km` of 114 agrees with their sum.

`QCOMPARE` returns only from the function it stands in, so a failed check inside a helper does not stop the test by itself. The loop therefore asks `QTest::currentTestFailed()` before each further check and before going on to the next window. Since `QCOMPARE` reports just the line of the query, and the same line can run after several windows, a warning names the window that has just closed.

The players need some care with lifetime. After its last step a `KeyPlayer` still queues one more tick that captures its own pointer, and the wait can end before that tick runs. A player created inside the loop could then be gone when the next window's event loop delivers it. I create all four before the loop, so a late tick finds a finished player and returns at once.

The time limit also needs thought. Giving each window 120000 ms would quietly allow the month four times as long as now. Dividing it by four would be unfair to the sheet, which has by far the most keys. A single `QDeadlineTimer` of 120000 ms started before the loop keeps the present bound for the whole month, and each wait gets whatever remains.

The key budget stays as it is. The marks "sheet" and "sheet end" both lie in the sheet's script, so `keysBetween` counts the same keys. `messagesAt` comes from the sheet's player, and the difference between its two marks does not depend on how many messages earlier windows showed. What the test now pins down is that each window's records are right when that window closes, and that they are still right at the end of the month.

@@ -5,7 +5,8 @@
 // month's V.O.K. Every key goes to whatever has the focus, as on the
 // clerk's screen, and no window is activated by the test: the program gives
 // the keyboard back after each window and dialog. The script says where the
-// focus must be as it goes. The
+// focus must be as it goes. Each window has a script of its own, and what it
+// stored is read as soon as it closes and again after every later window. The
 // sheet's keys are counted: header and both trips, each message box answered
 // with one Enter.
 
@@ -15,6 +16,7 @@
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QtTest>
 
 using namespace vok;
@@ -27,6 +29,21 @@
     Q_OBJECT
 private slots:
     void monthWithoutMouse();
+
+private:
+    // One window of the month: its objectName, the player of its keys and the
+    // check of what it stored.
+    struct Stage {
+        const char *window;
+        test::KeyPlayer &player;
+        void (*check)(test::TestEnvironment &env);
+    };
+
+    // What each window stores; it must hold after every later window too.
+    static void checkVehicle(test::TestEnvironment &env);
+    static void checkSheet(test::TestEnvironment &env);
+    static void checkFuel(test::TestEnvironment &env);
+    static void checkMonth(test::TestEnvironment &env);
 };
 
 void KeyboardFlowWindowTest::monthWithoutMouse()
@@ -42,10 +59,10 @@
               "VALUES ('1', 'Remorca usoara', 'pana la 1.5', 15, 25, 12, 20, 10, 18)"));
     env.messages().setDefaultAnswer(true); // every question answered Yes, its default button
 
-    test::KeyScript script;
     // The vehicle: number, make, kind, engine class, the three consumptions
     // and the default regime (Mixt), the oil; Ctrl+S, then Escape closes.
-    script.key(Qt::Key_A, Qt::AltModifier).window("auto").at("nrauto")
+    test::KeyScript vehicle;
+    vehicle.key(Qt::Key_A, Qt::AltModifier).window("auto").at("nrauto")
         .type(s("CJ10ABC")).tab().at("marca").type(s("ROMAN 10215")).tab()
         .at("for2").key(Qt::Key_Up).at("for1").tab()
         .at("motorcp").key(Qt::Key_Down).tab()
@@ -57,7 +74,8 @@
 
     // The truck sheet: its header, a trip with towing (one trailer) and
     // urban driving, a trip with winter heating.
-    script.key(Qt::Key_F, Qt::AltModifier).window("foaie").at("nra").mark("sheet")
+    test::KeyScript sheet;
+    sheet.key(Qt::Key_F, Qt::AltModifier).window("foaie").at("nra").mark("sheet")
         .type(s("C")).tab().at("nrfoi").type(s("4521")).tab()
         .at("sof").type(s("POPA ION")).tab()
         .at("zi").type(s("07")).tab().at("luna").type(s("11")).tab().at("anul").type(s("2025")).tab()
@@ -81,7 +99,8 @@
 
     // The sheet's fuel: the vehicle, the period, the sheet, diesel and its
     // receipt.
-    script.key(Qt::Key_L, Qt::AltModifier).window("alim").at("nra")
+    test::KeyScript fuel;
+    fuel.key(Qt::Key_L, Qt::AltModifier).window("alim").at("nra")
         .type(s("C")).tab().at("an").type(s("2025")).tab().at("luna").type(s("n")).tab()
         .at("nrfoi").type(s("4")).tab().at("bm").key(Qt::Key_Space).tab()
         .at("cantc").type(s("250")).tab().at("actc").type(s("BON 12")).tab()
@@ -89,35 +108,64 @@
         .key(Qt::Key_S, Qt::ControlModifier).key(Qt::Key_Escape).window("mnu");
 
     // The month's V.O.K.
-    script.key(Qt::Key_V, Qt::AltModifier).window("foaieaz").at("nra")
+    test::KeyScript month;
+    month.key(Qt::Key_V, Qt::AltModifier).window("foaieaz").at("nra")
         .type(s("C")).tab().at("an").type(s("2025")).tab().at("luna").type(s("n")).tab()
         .at("Command2").key(Qt::Key_Return).key(Qt::Key_Escape).window("mnu");
 
     MainWindow menu(env.context());
     QVERIFY(test::showActive(&menu));
-    test::KeyPlayer player(script, env);
-    player.start();
-    QTRY_VERIFY_WITH_TIMEOUT(player.finished(), 120000);
-    QVERIFY2(player.failure().isEmpty(), qPrintable(player.failure() + u'\n' + env.messages().texts().join(u'\n')));
+    // The players outlive the loop: a finished one may still have a tick queued.
+    test::KeyPlayer vehiclePlayer(vehicle, env);
+    test::KeyPlayer sheetPlayer(sheet, env);
+    test::KeyPlayer fuelPlayer(fuel, env);
+    test::KeyPlayer monthPlayer(month, env);
+    const Stage stages[] = {
+        {"auto", vehiclePlayer, checkVehicle},
+        {"foaie", sheetPlayer, checkSheet},
+        {"alim", fuelPlayer, checkFuel},
+        {"foaieaz", monthPlayer, checkMonth},
+    };
+    const QDeadlineTimer limit(120000); // for the four windows together
+    for (const Stage &stage : stages) {
+        stage.player.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stage.player.finished(), int(limit.remainingTime()));
+        QVERIFY2(stage.player.failure().isEmpty(),
+                 qPrintable(s(stage.window) + s(": ") + stage.player.failure() + u'\n'
+                            + env.messages().texts().join(u'\n')));
+        // What this window stored, and what the windows before it did.
+        for (const Stage *done = stages; done <= &stage && !QTest::currentTestFailed(); ++done)
+            done->check(env);
+        if (QTest::currentTestFailed()) {
+            qWarning("the check failed after the window %s closed", stage.window);
+            return;
+        }
+    }
 
     // The truck sheet in keys: at most 110, the message boxes answered with Enter.
-    const int keys = script.keysBetween(s("sheet"), s("sheet end"));
-    const qsizetype answers = player.messagesAt(s("sheet end")) - player.messagesAt(s("sheet"));
+    const int keys = sheet.keysBetween(s("sheet"), s("sheet end"));
+    const qsizetype answers = sheetPlayer.messagesAt(s("sheet end")) - sheetPlayer.messagesAt(s("sheet"));
     qInfo("truck sheet: %d keys + %lld Enter for the message boxes = %lld\n%s", keys, qlonglong(answers),
-          qlonglong(keys + answers), qPrintable(script.text(s("sheet"), s("sheet end"))));
+          qlonglong(keys + answers), qPrintable(sheet.text(s("sheet"), s("sheet end"))));
     QVERIFY(keys + answers <= 110);
+}
 
-    // What the keys stored.
+void KeyboardFlowWindowTest::checkVehicle(test::TestEnvironment &env)
+{
     QCOMPARE(env.value(s("SELECT marca FROM auto WHERE nrauto='CJ10ABC'")).toString(), s("ROMAN 10215"));
     QCOMPARE(env.value(s("SELECT motor FROM auto WHERE nrauto='CJ10ABC'")).toInt(), 2);
     QCOMPARE(env.value(s("SELECT formula FROM auto WHERE nrauto='CJ10ABC'")).toInt(), 1);
     QCOMPARE(env.value(s("SELECT implicit FROM consum")).toInt(), 2);
+}
+
+// The header and both trips, each with its own route and distance.
+void KeyboardFlowWindowTest::checkSheet(test::TestEnvironment &env)
+{
     QCOMPARE(env.value(s("SELECT sofer || '|' || data || '|' || idl || '|' || anul FROM foaie WHERE nrf=4521")).toString(),
              s("POPA ION|07.11.2025|11|2025"));
     QCOMPARE(env.value(s("SELECT COUNT(*) FROM curse")).toInt(), 2);
     QVERIFY(env.value(s("SELECT kmplecare FROM foaie")).isNull());
-    QCOMPARE(env.value(s("SELECT rezplecare FROM foaie")).toDouble(), 40.0);
-    QCOMPARE(env.value(s("SELECT rezsosire FROM foaie")).toDouble(), 174.5);
+    QCOMPARE(env.value(s("SELECT traseu FROM curse WHERE nrc=1")).toString(), s("CLUJ-DEJ"));
     QCOMPARE(env.value(s("SELECT kmtract FROM curse WHERE nrc=1")).toDouble(), 40.0);
     QCOMPARE(env.value(s("SELECT kmurb FROM curse WHERE nrc=1")).toDouble(), 12.0);
     QCOMPARE(env.value(s("SELECT T FROM curse WHERE nrc=1")).toDouble(), 4.8);  // 40 km at t 12
@@ -125,8 +173,21 @@
     QCOMPARE(env.value(s("SELECT kmT FROM curse WHERE nrc=1")).toDouble(), 57.0);
     QCOMPARE(env.value(s("SELECT nrq4 FROM curse WHERE nrc=2")).toInt(), 2);
     QCOMPARE(env.value(s("SELECT traseu FROM curse WHERE nrc=2")).toString(), s("DEJ-CLUJ"));
+    QCOMPARE(env.value(s("SELECT kmT FROM curse WHERE nrc=2")).toDouble(), 57.0);
+}
+
+// The sheet's diesel, its receipt and the tank at departure and arrival.
+void KeyboardFlowWindowTest::checkFuel(test::TestEnvironment &env)
+{
+    QCOMPARE(env.value(s("SELECT rezplecare FROM foaie")).toDouble(), 40.0);
+    QCOMPARE(env.value(s("SELECT rezsosire FROM foaie")).toDouble(), 174.5);
     QCOMPARE(env.value(s("SELECT bm FROM foaie WHERE nrf=4521")).toDouble(), 250.0);
     QCOMPARE(env.value(s("SELECT nractc FROM foaie WHERE nrf=4521")).toString(), s("BON 12"));
+}
+
+// The month's V.O.K.: the distance of both trips and the sheet's diesel.
+void KeyboardFlowWindowTest::checkMonth(test::TestEnvironment &env)
+{
     QCOMPARE(env.value(s("SELECT COUNT(*) FROM dateluna WHERE idl=11 AND anul=2025")).toInt(), 1);
     QCOMPARE(env.value(s("SELECT km FROM dateluna WHERE idl=11 AND anul=2025")).toDouble(), 114.0);
     QCOMPARE(env.value(s("SELECT bm FROM dateluna WHERE idl=11 AND anul=2025")).toDouble(), 250.0);
